`FindObjectAnywhere` cannot use a package path the way import tables write it. A lookup by path for an object inside `Actor` of `Engine.u` needs "Engine.Actor" to match the import entry, but in `Engine.u` that object's outer path is plain "Actor", so the search opens the right sibling and misses. Let the path start with the name of the package that holds the object, whether that is the searched package itself or one it imports, even when the object has no import entry of its own. Lookups without a package path must behave as today.

The trouble comes from two spellings of one location. An import entry's outer path begins with the name of the package file that holds the object, so a member of `Actor` in `Engine.u` has the outer path "Engine.Actor" in an import table. In the export table of `Engine.u` the outer path of the same member is only "Actor", because a package does not list itself as an outer object.

`FollowImport` ignores this difference. It takes the first component of the import's outer path to choose the sibling file, opens it as `child`, and then calls `child->FindObjectAnywhereAt` with `packagePath` unchanged. The package name has done its work in choosing the file, yet it is still at the front of the path that the child has to match. A lookup with `findPackagePath` therefore reaches the correct file and fails there.

Take the flags `findObjectName | findPackagePath`, the path "Engine.Actor" and the object name "Location", with an import entry for exactly that object. Today `FirstComponent` gives "Engine", the sibling opens, and the child is asked for "Location" in "Engine.Actor". Its export has the outer path "Actor", so the result is false. With the new code the part after "Engine." is "Actor", the export matches, and `result` gets the child and the export's index.

The unqualified path is no way out for the caller. "Actor" would match the export in `Engine.u`, but it cannot match an import entry whose outer path is "Engine.Actor". The sibling is then reached only if `ownerClassName` happens to lead there. The qualified path is the one that says where the object lies, so that is the form the lookup should understand.

There is a second gap. A package usually imports only the objects it refers to, so "Location" may have no entry even though `Engine` itself has one. After the object's entry and the owner class's entry, `FindObjectAnywhereAt` has nothing more to try. I want a last step there: take the first component of the path, find the top-level import of class "Package" with that name, and follow it.

`FollowImport` cannot follow such an entry as it stands. A package's own entry has `Package` equal to 0, so its outer path is empty, `FirstComponent` returns an empty text and `SiblingFileName` gives no file. For this entry the sibling's name is the entry's own `ObjectName`. I accept that reading only when the lookup has a non-empty path, the entry has no outer object and its class is "Package". Otherwise a lookup by name alone that happens to hit a package entry would start opening files it does not open today.

Cutting the package name off and passing the shorter path down the whole walk looks simpler, but it is wrong. If the child does not export the object, the walk goes on through the child's own imports, and those entries again carry qualified paths. So the child's exports are checked once with the shortened path, and the recursive call still receives the path as the caller wrote it.

I compare against the sibling name taken from the import entry and not against the child's file name. `SiblingFileName` offers the name to `OnFileNotFound`, and that handler takes it by reference, so the file that opens may be called something else. The import entry is what the path agrees with. Only for the package the search starts in is there no entry to consult, and there the file name without folder and extension has to serve.

The prefix test has to respect component boundaries. For the path "EngineExtras.Actor" and the package "Engine", the first six characters agree, but the next one is "E" and not a dot, so the path does not lie in that package. For the path "Engine" alone, the remainder is empty, which is how a top-level export's outer path reads, so a top-level object can be found as well. An empty path names no package and skips all of this. The comparison ignores case through `platform::SameText`, in line with `ImportsPackage`, which accepts "engine".

A group inside a package may have the same name as the package. In that case the path as written already matches an export, and that match should win as it does now. The qualified check therefore gives up when the unshortened path finds an export in the same package, and leaves the answer to the ordinary search. This costs one more scan of the export table, but only for paths that really start with that package's name.

One preference does change for lookups with a path. If the named package holds the object under the shortened path, it is returned before the walk goes on to deeper siblings, where an export could match the unshortened path. I think that is right, because the path names the package outright. The step through the package's import entry comes last, after the object's entry and the owner class's entry, so it runs only where the search would otherwise return false.

The limits stay where they are. The last step goes through `FollowImport`, so it passes the `kMaxSiblingDepth` check and the comparison with `visited`. If the object's own entry has already led into `Engine.u` without success, the package entry resolves to the same key and ends there. Ownership also holds: a hit under the shortened path sets `result.Package` to `child.get()`, and the existing line then moves the child into `result.Child`.

None of the signatures in `PuUtPackage.h` change, since the new helpers can be free functions that use the public `FindObject`. The callers of `FindObjectAnywhere` that I know of in the program search by object name, some also by class name, and none sets `findPackagePath`. Each new branch requires that flag and a non-empty path, so those calls get the same answers and open the same files.

Tests should use two small packages in one folder. They should pin the path "Engine.Actor" with an import entry for the object, the same path with only the package's entry, and the path "Engine" for a top-level export, each time checking that `Child` owns the sibling. A path starting with the searched package's own name should return that package with no child. A path starting with "EngineExtras" must not match in `Engine.u`, and a name-only lookup that hits a package entry must still return false.

@@ -16,13 +16,55 @@
 constexpr int kMaxSiblingDepth = 8;
 constexpr std::size_t kMaxPathDepth = 64;
 
-std::string FirstComponent(const std::string& path) { return path.substr(0, path.find('.')); }
+std::string FirstComponent(std::string_view path) { return std::string(path.substr(0, path.find('.'))); }
 
 // One spelling per file, so that "./Core.u" and "core.u" count as one visit.
 std::string VisitKey(const std::string& fileName) {
   std::error_code error;
   const auto canonical = std::filesystem::weakly_canonical(fileName, error);
   return platform::LowerCase(error ? fileName : canonical.string());
+}
+
+// The name a package goes by in the import tables of others: its file name
+// without folder and extension.
+std::string PackageNameOf(const std::string& fileName) {
+  const std::string name = platform::ExtractFileName(fileName);
+  return name.substr(0, name.rfind('.'));
+}
+
+// Whether a lookup asks for an object inside another one. An empty path asks
+// for the top level and names no package.
+bool AsksForOuter(std::uint8_t flags, std::string_view packagePath) {
+  return (flags & findPackagePath) != 0 && !packagePath.empty();
+}
+
+// What follows `packageName` in a path that starts with it, empty when the
+// path is the package itself; nothing when the path starts otherwise.
+std::optional<std::string_view> PathInPackage(std::string_view path, std::string_view packageName) {
+  if (packageName.empty() || !platform::SameText(path.substr(0, packageName.size()), packageName)) return std::nullopt;
+  if (path.size() == packageName.size()) return std::string_view();
+  // "EngineExtras.Actor" does not lie in "Engine".
+  if (path[packageName.size()] != '.') return std::nullopt;
+  return path.substr(packageName.size() + 1);
+}
+
+// Import tables write a path with the package's name in front
+// ("Engine.Actor"), while in the export table of Engine.u the same path is
+// plain "Actor". This finds the export of `package` that a path of the first
+// form means, or -1. When the path also matches an export as it stands, that
+// one goes first and is left to the ordinary search.
+int FindQualifiedExport(const TUTPackage& package, std::string_view packageName, std::uint8_t flags,
+                        std::string_view packagePath, std::string_view objectName, std::string_view className) {
+  if (!AsksForOuter(flags, packagePath)) return -1;
+  const auto inner = PathInPackage(packagePath, packageName);
+  if (!inner) return -1;
+  if (package.FindObject(tableExports, flags, packagePath, objectName, className) >= 0) return -1;
+  return package.FindObject(tableExports, flags, *inner, objectName, className);
+}
+
+// The import entry that stands for the package `name` itself, or -1.
+int FindPackageImport(const TUTPackage& package, std::string_view name) {
+  return package.FindObject(tableImports, findObjectName | findPackagePath | findClassName, "", name, "Package");
 }
 
 }  // namespace
@@ -147,6 +189,14 @@
 bool TUTPackage::FindObjectAnywhere(std::uint8_t flags, std::string_view packagePath, std::string_view objectName,
                                     std::string_view className, std::string_view ownerClassName,
                                     TUTFoundObject& found) {
+  // The path may start with this package's own name; siblings named that way
+  // are dealt with where their imports are followed.
+  const int own = FindQualifiedExport(*this, PackageNameOf(FFileName), flags, packagePath, objectName, className);
+  if (own >= 0) {
+    found.Package = this;
+    found.Index = own;
+    return true;
+  }
   std::vector<std::string> visited;
   return FindObjectAnywhereAt(flags, packagePath, objectName, className, ownerClassName, found, visited);
 }
@@ -165,16 +215,28 @@
   const int imp = FindObject(tableImports, flags, packagePath, objectName, className);
   if (imp >= 0 && FollowImport(imp, flags, packagePath, objectName, className, found, visited)) return true;
   const int owner = FindObject(tableImports, findObjectName | findClassName, "", ownerClassName, "Class");
-  return owner >= 0 && FollowImport(owner, flags, packagePath, objectName, className, found, visited);
+  if (owner >= 0 && FollowImport(owner, flags, packagePath, objectName, className, found, visited)) return true;
+  // The object may have no import entry of its own, as only objects referred
+  // to get one; the path can still name an imported package that holds it.
+  if (!AsksForOuter(flags, packagePath)) return false;
+  const int package = FindPackageImport(*this, FirstComponent(packagePath));
+  return package >= 0 && FollowImport(package, flags, packagePath, objectName, className, found, visited);
 }
 
 bool TUTPackage::FollowImport(int importIndex, std::uint8_t flags, std::string_view packagePath,
                               std::string_view objectName, std::string_view className, TUTFoundObject& found,
                               std::vector<std::string>& visited) {
   if (static_cast<int>(visited.size()) > kMaxSiblingDepth) return false;
-  const auto outer = TryObjectPath(-1, FImports[static_cast<std::size_t>(importIndex)]->Package);
+  const TUTImportTableObjectData& entry = *FImports[static_cast<std::size_t>(importIndex)];
+  const auto outer = TryObjectPath(-1, entry.Package);
   if (!outer) return false;
-  const std::string fileName = SiblingFileName(FirstComponent(*outer));
+  std::string siblingName = FirstComponent(*outer);
+  // A package's own entry has no outer object: the entry itself names the
+  // file. Only a lookup by path gets here through such an entry on purpose.
+  if (AsksForOuter(flags, packagePath) && entry.Package == 0 &&
+      platform::SameText(NameAt(entry.ClassName), "Package"))
+    siblingName = NameAt(entry.ObjectName);
+  const std::string fileName = SiblingFileName(siblingName);
   if (fileName.empty()) return false;
   // A package that imports itself, or two that import each other, end here.
   const std::string key = VisitKey(fileName);
@@ -182,7 +244,15 @@
     if (seen == key) return false;
   std::unique_ptr<TUTPackage> child = CreateChild(fileName, *this);
   TUTFoundObject result;
-  if (!child->FindObjectAnywhereAt(flags, packagePath, objectName, className, "", result, visited)) return false;
+  // The sibling's name comes from the import, as its file may be called
+  // otherwise. Further imports are searched with the path as it was given.
+  const int inSibling = FindQualifiedExport(*child, siblingName, flags, packagePath, objectName, className);
+  if (inSibling >= 0) {
+    result.Package = child.get();
+    result.Index = inSibling;
+  } else if (!child->FindObjectAnywhereAt(flags, packagePath, objectName, className, "", result, visited)) {
+    return false;
+  }
   // The object may lie in a grandchild, which then owns itself in `result`.
   if (result.Package == child.get()) result.Child = std::move(child);
   found = std::move(result);
